When a template's builder throws partway, or returns null after it has already made objects, `Instantiate` leaves those objects in the world. They stay active with no caller holding a pointer to them, and closing the build batch can run their creation steps on a tree that was never finished.

A failed build should leave no half-made tree behind, in both forms of `Instantiate` and also when one builder instantiates another template. Objects marked to survive scene loads should be kept. Return values, log messages and the exceptions that callers receive should stay as they are, and a successful build should cost no extra heap use.

Both forms of `Instantiate` open a `BuildScope` and call `t->build()` directly. The form that takes a position catches `std::exception`, logs the path and the message, and returns null. The form that takes only a parent lets the exception through. Neither does anything about the objects that the builder made before it failed. The world owns every game object from the moment it is created, so an abandoned tree does not disappear when the builder's stack unwinds.

The batch makes this worse. On the way out, the `BuildScope` destructor calls `EndBuild`, which is where the delayed creation steps run. The half-made objects are still active at that point, so their components probably get `Awake` with children or configured fields missing. After that they would be updated like any other object until the scene changes, and nobody holds a pointer with which to destroy them.

As an example, take a world with 40 objects and a builder that makes `Wheel`, makes `Arrow` under it, and then throws a `std::runtime_error`. Under the present lines, the positioned form logs the error and returns null, yet the world now holds 42 objects, two of them stray and active. With the new lines, the count of 40 is noted before the builder runs. `Wheel` at index 40 has no parent, so it is deactivated and its destruction is requested. `Arrow` at index 41 has a parent made by the same build, so it is skipped and goes with `Wheel`. The error line and the null result are the same as before.

A builder that returns null is the quieter version of the same fault. Suppose it makes one object at index 40 and then returns null because some later piece was unavailable. Today the positioned form logs that the builder made nothing, although one object remains, and the parent form returns null silently. With the new lines that object is withdrawn in both forms, while the message in the first form and the silence in the second stay as they are.

I put the builder call in one helper, `runBuilder`, that both forms use. It takes the size of `World::objects()`, runs the builder, and on an exception or a null result calls `takeBack` for everything past that mark. The exception is then rethrown unchanged. The positioned form therefore still reaches its own `catch`, and the parent form still passes the exception on. I considered making the parent form log and return null as well, but callers may depend on receiving the exception, and that is a separate decision from cleaning up the world.

The order of events matters. `runBuilder` is called while the `BuildScope` is alive, so the cleanup happens before `EndBuild`. Requesting destruction alone might not be enough, because the objects would still be active when the batch closes. The component contract says that `Awake` comes when the object is first active in the hierarchy, so calling `SetActive(false)` first should keep the creation steps from running. The memory then goes at the normal destroy flush, so any pointer that the world still queues for the batch remains valid until then.

A child can be created before its parent and attached to it later, so I cannot assume that parents have lower indices. If `Arrow` sits at index 40 and `Wheel` at index 41, `madeSince` still finds `Wheel` by searching the whole range past the mark, and only `Wheel` is requested. An object that the builder placed under something older has a parent outside that range, so it counts as the top of its own subtree and is withdrawn, while the older parent is left alone. The search is quadratic in the number of objects made by the failed build, which is acceptable on an error path and needs no temporary list.

Nesting follows from the mark as well. The creature and enemy builders instantiate a model template inside their own build. If the inner build throws and the exception escapes the outer builder too, the inner call withdraws its objects first, and the outer call then walks a range that includes them. `takeBack` skips objects for which `destroyRequested()` already holds, so they are not requested twice. If the inner build only returns null and the outer builder copes with that, the outer tree is kept and only the inner remains are withdrawn.

One kind of new object must not be withdrawn. A builder may be the first code to touch some shared helper, and that helper may create an object marked to survive scene loads. Other code will expect it to exist later, so `takeBack` leaves objects alone whose `sceneHandle()` equals `dontDestroyHandle()`. Changes that a builder makes to objects older than the mark, such as an added component, are not undone, because the object list says nothing about them.

The mark relies on the world appending new objects to the end of its list and removing none while a builder runs. The documented frame order supports this, because destroyed objects go at the flush and a builder does not step the frame, but `AdoptObject` still has to be checked for the appending part. On success the added work is one more `world()` call, one `size()` call and one null test of the result, so the allocation bench should see no difference.

A test should register a builder that makes a root and a child with a probe component and then throws. It should call both forms, step one frame, and check that the object count is back to its starting value and that the probe's `Awake` never ran. It should also pin that the positioned form returns null with its error line and that the parent form still throws. Further cases should cover a null result, a child created before its parent, a failing inner template whose outer build succeeds, and a surviving object marked with `MarkDontDestroyOnLoad`.

@@ -2,10 +2,13 @@
  * Keeps a process-wide table of builders by path and runs them to make object trees. Registration
  * fills the table, lookup returns a pointer into it, and `Instantiate` calls the builder behind
  * that pointer inside a build scope. An entry whose builder was cleared counts as missing until
- * its path is registered again.
+ * its path is registered again. When a builder throws or returns null, the objects it had made by
+ * then are switched off and destroyed, so a failed build leaves no half-made tree in the world.
  */
 #include "platform/resources.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,51 @@
     World* w = World::Current();
     if (!w) throw std::logic_error("no world: templates need a running host");
     return *w;
+}
+
+// Whether `go` joined the world after it held `mark` objects. New objects go to the end of the
+// world's list and none leave it before the destroy flush, so a count taken before a build
+// separates what the build made from what was there.
+bool madeSince(const World& w, std::size_t mark, const GameObject* go) {
+    const auto& all = w.objects();
+    return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end(),
+                       [go](const auto& o) { return o.get() == go; });
+}
+
+// Withdraws the objects made since `mark`. Call it while the build batch is still open: an object
+// switched off by then gets no `Awake` when the batch ends. The memory goes at the destroy flush.
+void takeBack(World& w, std::size_t mark) {
+    const auto& all = w.objects();
+    for (std::size_t i = mark; i < all.size(); ++i) {
+        GameObject* go = all[i].get();
+        // A failed build inside this one has withdrawn its own objects already.
+        if (go->destroyRequested()) continue;
+        // Something shared that was first needed during this build outlives scenes, and so
+        // outlives the failure too.
+        if (go->sceneHandle() == w.dontDestroyHandle()) continue;
+        // A child goes with its parent. The parent may come later in the list, since a builder
+        // can make the child first and attach it afterwards.
+        const Transform* parent = go->transform()->parent();
+        if (parent && madeSince(w, mark, parent->gameObject())) continue;
+        go->SetActive(false);
+        w.RequestDestroy(go, 0.0f);
+    }
+}
+
+// Runs the builder of `t` inside the caller's build scope. A build that throws or returns null is
+// withdrawn first; the exception or the null then reaches the caller as the builder gave it.
+GameObject* runBuilder(TemplateRef t) {
+    World& w = world();
+    const std::size_t mark = w.objects().size();
+    GameObject* root = nullptr;
+    try {
+        root = t->build();
+    } catch (...) {
+        takeBack(w, mark);
+        throw;
+    }
+    if (!root) takeBack(w, mark);
+    return root;
 }
 }  // namespace
 
@@ -70,11 +118,12 @@
         return nullptr;
     }
     // The destructor ends the batch on each way out, early returns included, so begin and end stay
-    // paired.
+    // paired. It runs after `runBuilder` has withdrawn a failed build, so the creation steps of a
+    // half-made tree are not run.
     BuildScope scope;
     GameObject* root = nullptr;
     try {
-        root = t->build();
+        root = runBuilder(t);
     } catch (const std::exception& e) {
         Debug::LogError("Instantiate '" + t->path + "': " + e.what());
         return nullptr;
@@ -98,7 +147,9 @@
         return nullptr;
     }
     BuildScope scope;
-    GameObject* root = t->build();
+    // Unlike the form with a position, this one lets the builder's exception through to the
+    // caller. The objects of the failed build are withdrawn all the same.
+    GameObject* root = runBuilder(t);
     // The root keeps the local pose its builder gave it, now read relative to the parent.
     if (root && parent) root->transform()->SetParent(parent, false);
     return root;
